The listing text for a field setting prints the value as the row gives it, even when the record keeps only the low byte of that value. A row with Posture 300 is listed as "Posture 300" although the record holds 44, and TurnRequest 256 looks like a request although the stored flag is 0. A listing should show what the fighter really gets, because it is where a wrong table value would be noticed. For members that keep one byte, print the stored value, so -1 reads as 255. Values stored whole must list as they do today, and what is written to the record must not change.

SetField has two ways of storing a value. Some members are assigned v directly, and others receive Byte(v), which keeps the low eight bits. Posture, AttackLevel and TurnRequest are of the second sort. FieldText knows nothing of this difference: its default branch joins FieldName(f.Which) and std::to_string(f.Value), so it always prints the number from the row. The text and the record therefore agree only while the value of a byte member lies between 0 and 255.

Take the setting Posture with the value 300. SetField stores Byte(300), which is 44, but FieldText returns "Posture 300". With the new lines FieldText returns "Posture 44". TurnRequest with 256 is worse, because the stored byte is 0, so the request is off, while the text "TurnRequest 256" reads as if it were on. It becomes "TurnRequest 0". A negative value behaves the same way: AttackLevel -1 is stored as 255 and is now listed as "AttackLevel 255".

This matters because the listing is probably where someone checks a data row without running a fight. The printing code in def_print.cpp joins FieldText results with commas, and action_def.cpp passes the same kind of Which and Value pairs to SetField. If the two disagree about a value, the listing hides exactly the sort of mistake that it should reveal.

One option is to change the storing side, by clamping or rejecting values that do not fit into a byte. I decide against it. The header states that byte fields take the low byte of the value, and fighter code such as hops.cpp calls SetField directly, so a different stored value could change how a move plays. The stored value is the documented one, and the text is what is wrong, so only the text should move.

Another option is to let FieldText call SetField on a scratch record and read the member back, which would need no knowledge of widths. However, the record is documented as hundreds of KB, which is a lot to create for one short string, and reading the member back would need another switch over the enumerators anyway. Printing both numbers, the given one and the stored one, would keep more information, but it would break the simple "Name value" form that the comment above FieldText promises.

So I add two small helpers next to Byte in the anonymous namespace. IsByteField says whether an enumerator's member is written through Byte, and StoredValue returns either Byte(f.Value) or f.Value according to that answer. StoredValue uses the existing Byte function instead of its own mask, so the rule for cutting a value stays in one place. The default branch of FieldText then prints StoredValue(f) instead of f.Value. The result of StoredValue is an int32_t, so std::to_string prints a decimal number as before.

The cost is a second list of the byte members, which has to agree with the cases in SetField. If a later byte member is added to SetField but not to IsByteField, its text falls back to the uncut value, which is today's behaviour and not a new kind of failure. I still want the link to be obvious, so the comment at the top of the SetField cases says that a case using Byte also belongs in IsByteField. Rewriting SetField around a shared table of members would remove the duplication, but it would touch every assignment for a fault that lies only in the text.

Several inputs must come out unchanged. A byte member with a value from 0 to 255 passes through Byte unaltered, so Posture 2 still gives "Posture 2". A member that is stored whole is not in IsByteField, so VelocityY -200 still prints its sign and VelocityX 1200 is not cut. None also goes through the default branch, and because IsByteField returns false for it, the text is still "?" followed by the given value. HitStopByReaction returns its fixed text before the default branch, so nothing changes there.

The comments need care as well. The one above FieldText should give an example of a cut value, since a reader who compares a listing with the table will otherwise wonder where 44 comes from. The description at the top of the file should also say that the text shows the value as stored. No declaration changes, because both helpers are local to this file.

A test should pin FieldText for Posture with 2, 255, 256, 300 and -1, expecting 2, 255, 0, 44 and 255 after the name. It should also check that a member stored whole, such as VelocityY, keeps -200 and 300 as given. The most useful check goes over the byte members, calls SetField with 300 on a record, and compares the member with the number in the text. That check would catch a byte member that is missing from IsByteField.

@@ -3,7 +3,9 @@
  * onto listing text. SetField stores v either whole or cut to its low byte through Byte. The two
  * hit-stop entries differ: one goes through SetHitStop, the other only clears the override flag.
  * FieldName and FieldText give the names that the kit's listings print, so an enumerator without a
- * case in SetField writes nothing and one without a case in FieldName prints as "?".
+ * case in SetField writes nothing and one without a case in FieldName prints as "?". FieldText
+ * prints a value as the record stores it, so a byte member is listed with the low byte of its value;
+ * IsByteField names those members and has to agree with the cases of SetField that use Byte.
  */
 #include "fighters/kit/fields.h"
 
@@ -14,6 +16,48 @@
 // Keeps the low eight bits of the two's-complement value: 1 stays 1, 300 becomes 44 and -1 becomes
 // 255.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// True for the enumerators whose member SetField writes through Byte. The others are stored whole,
+// or, like None and the two hit-stop entries, have no byte value of their own to cut.
+bool IsByteField(Field which) {
+    switch (which) {
+        case Field::Posture:
+        case Field::AttackLevel:
+        case Field::TurnRequest:
+        case Field::HurtOff:
+        case Field::PushOff:
+        case Field::NoGravity:
+        case Field::NoShadow:
+        case Field::DrawInFront:
+        case Field::RunDuringFreeze:
+        case Field::SpawnRunsInFreeze:
+        case Field::NoClash:
+        case Field::ClashFirst:
+        case Field::ClashStopsAttacks:
+        case Field::NoDamage:
+        case Field::UnguardableStand:
+        case Field::UnguardableCrouch:
+        case Field::UnguardableAir:
+        case Field::HitsLying:
+        case Field::HitsKnockedDown:
+        case Field::GrabOpponent:
+        case Field::AutoHit:
+        case Field::MultiHit:
+        case Field::KeepReaction:
+        case Field::NoPushback:
+        case Field::HitArmor:
+        case Field::SuperFlashLevel:
+        case Field::Afterimages:
+        case Field::HitTintOn:
+        case Field::HitTintCycle: return true;
+        default: return false;
+    }
+}
+
+// The value the record holds after SetField: Posture 300 gives 44, VelocityY -200 stays -200.
+int32_t StoredValue(const FieldSet& f) {
+    return IsByteField(f.Which) ? static_cast<int32_t>(Byte(f.Value)) : f.Value;
+}
 
 }  // namespace
 
@@ -23,7 +67,8 @@
     switch (which) {
         case Field::None: break;
         // Members written through Byte get the low byte of v, so a table value above 255 wraps
-        // there; members assigned directly take v whole.
+        // there; members assigned directly take v whole. A case that uses Byte also belongs in
+        // IsByteField, or FieldText lists its value uncut.
         case Field::Posture: r.Posture = Byte(v); break;
         case Field::AttackLevel: r.AttackLevel = Byte(v); break;
         case Field::TurnRequest: r.TurnRequest = Byte(v); break;
@@ -167,6 +212,8 @@
 }
 
 // Listing text for one field setting, in the form "Name value", e.g. Posture 2 gives "Posture 2".
+// The value is the one the record stores, so Posture 300 gives "Posture 44" and AttackLevel -1 gives
+// "AttackLevel 255".
 std::string FieldText(const FieldSet& f) {
     switch (f.Which) {
         // HitStop prints both members SetHitStop writes, e.g. value 12 gives "HitStopOverride 1,
@@ -176,7 +223,7 @@
         case Field::HitStopByReaction: return "HitStopOverride 0";
         // None falls here too and prints "?" followed by its value, though FieldsText skips such
         // entries.
-        default: return std::string(FieldName(f.Which)) + " " + std::to_string(f.Value);
+        default: return std::string(FieldName(f.Which)) + " " + std::to_string(StoredValue(f));
     }
 }
 
